The monitor tests check the rule that the last lit screen is never switched off mostly through two-monitor lists, and a refusal only by the busy flag and an unchanged list. Please cover the rule itself, including screens already going dark. Also cover refusals with three monitors listed and with the other lit screen's switch-off in doubt. A refused switch-off should be shown to leave no write on its way and the set of darkening screens unchanged. Finally, cover three lit monitors switched off in a row, where the third must stay on. A mistake here leaves the user without a usable screen.

The rule at stake is the one `another_output_enabled` states: an output may be switched off only when some other listed output is enabled and is not among the screens going dark. If that rule is wrong in one state, the user ends up in front of dark screens with no page on which to undo it. That makes it worth more than indirect coverage, and it is the one rule in the monitors messages whose failure cannot be repaired from the application.

The refusal table that exists today changes a two-monitor state, sends `Msg::SetOutputEnabled{false}`, and then checks two things: `outputs_busy` is false and `s.outputs` equals the copy taken before. The neighbouring cases remove one monitor with `pop_back` or clear the list altogether. These are good cases, but they never put a third monitor in the list, and none of them gives the other lit screen a switch-off in doubt.

The two checks after the message are also weaker than they look. The program keeps changes on their way in `setting_writes`, apart from the job flag and the list. A handler that recorded a write for `HDMI-A-1` and then declined to start a job would leave `outputs_busy` false and the list untouched, so both present checks would pass. The page would nevertheless treat the screen as being switched off.

I therefore want the refusal to be checked at the bookkeeping as well. Before the message I build the `SettingId` for the selected connector and copy `screens_going_dark(s)`. Afterwards I expect `on_its_way` to be false for that id and the going-dark set to equal the copy. Comparing with a copy, rather than with an empty vector, matters because one of the new cases starts with a screen that already counts as dark.

That case puts `eDP-1` into `switch_offs_in_doubt` and selects `HDMI-A-1`. Both monitors are listed as enabled, so a guard that looked at the list alone would let the external one go. The state documents such entries as counting as dark until a listing settles them, so the refusal follows from the program's own contract. The second new case lists three monitors with the first two off and selects `DP-1`, the only lit one.

The rule itself also deserves a direct table. It is a pure function of a list, a connector and a set of names, so no socket, thread or clock is needed to exercise it. Going through messages for every combination would be slower, and a failure would not say whether the rule or the handler is wrong. I put the table next to the placement test, which ends right before the switching-off tests.

Two rows show the distinction I care about. With `eDP-1` and `HDMI-A-1` lit and `HDMI-A-1` going dark, asking about `eDP-1` must give false, because the only other light is about to go out. With the same two lit but `eDP-1` itself going dark, asking about `eDP-1` must give true, because `HDMI-A-1` stays lit. An implementation that merely counted lit screens and subtracted the darkening ones would answer the same in both rows, and one of them would fail.

The remaining rows cover the edges: a dark screen beside a lit one, one or both of two other screens going dark, and a going-dark name that is not listed at all. The last of these must not hide a real lit screen. An empty list gets its own expectation after the loop, since the table derives every list from the same three monitors and cannot express it.

What is still missing then is the sequence a user can actually produce by quick clicks. With three lit monitors, the first switch-off is allowed, the second is allowed as well because the panel stays lit, and the third must be refused although the list still shows everything enabled. The long test about doubtful switch-offs starts with the panel off, so its second switch-off is already the refused one. It does not show that a second switch-off can be accepted while the first is on its way.

For the new sequence I send the three pairs of messages for `HDMI-A-1`, `DP-1` and `eDP-1` without taking any result in between. At that point writes for the first two must be on their way and none for `eDP-1`, and the going-dark names must be exactly the first two. I compare them as a `std::set`, since nothing promises the order in which `screens_going_dark` reports them.

Then I let the jobs report through `settle_outputs` and check the end state. `CompositorPeer` takes a fixed number of canned replies in order, which would tie the test to how the two jobs interleave. A `SocketServer` with `concurrent` set fits better: it remembers each change it receives and answers a listing from what it has taken so far. The set of changes must finally equal the two expected requests, which also proves that no request for `eDP-1` went out. I rely on the helper's stated behaviour that it waits for the jobs started so far.

The new sequence needs the same runtime folder, environment variables and socket path that the long test sets up by hand. Copying those lines would repeat the display name in two more places, and a mismatch would only show as requests that never arrive. I would rather give them one home, `MonitorsDisplay`, and let both tests use it. Its members are declared with the folder first, because `runtime_env` reads the folder's path, and they are destroyed in reverse order, as the local variables are now.

The third monitor is similar. The long test appends `DP-1` with a size of 1920 by 1080 to the two-monitor state, and three of the new pieces need exactly that list. A `three_monitors` helper built on `two_monitors` keeps them equal. In the long test the panel is still switched off right after the state is made, so the state it reaches before any message is the same as today.

No existing check goes away or gets weaker: the refusal cases keep both of their present expectations, and the long test keeps its answering function as it stands. No new include is needed, since `<set>` and `<mutex>` are already used here. The main thing to confirm when running it is that the sequence test stays stable on a loaded machine. It depends on no elapsed time of its own, only on the compositor stand-in answering within the jobs' normal limits.

@@ -48,6 +48,23 @@
                output("HDMI-A-1", false, std::make_pair(1920, 1080))};
   return s;
 }
+
+// The same with a second external monitor (1920x1080).
+State three_monitors() {
+  State s = two_monitors();
+  s.outputs.push_back(output("DP-1", false, std::make_pair(1920, 1080)));
+  return s;
+}
+
+// A runtime folder and a display name for a compositor that serves any number of requests.
+struct MonitorsDisplay {
+  test::TempDir runtime{"monitors"};
+  test::ScopedEnv runtime_env{"XDG_RUNTIME_DIR", runtime.path().string()};
+  test::ScopedEnv display_env{"WAYLAND_DISPLAY", "wayland-monitors"};
+  std::string socket_path() const {
+    return test::compositor_socket_path(runtime.path().string(), "wayland-monitors");
+  }
+};
 
 // Runs the messages against a compositor that accepts one change and reports a listing, and
 // returns the bytes it received. The job's listing is waited for on the result channel.
@@ -222,6 +239,40 @@
         << c.primary.first << "x" << c.primary.second << " " << c.size.first << "x" << c.size.second
         << " side " << int(c.side);
   }
+}
+
+TEST(MonitorPower, AnotherLitScreenIsAListedOneNotGoingDark) {
+  struct Case {
+    const char* what;
+    std::set<std::string> lit;  // of the three monitors
+    std::vector<std::string> going_dark;
+    const char* connector;
+    bool want;
+  };
+  const Case cases[] = {
+      {"only itself lit", {"HDMI-A-1"}, {}, "HDMI-A-1", false},
+      {"itself dark, another lit", {"eDP-1"}, {}, "HDMI-A-1", true},
+      {"the only other one going dark", {"eDP-1", "HDMI-A-1"}, {"HDMI-A-1"}, "eDP-1", false},
+      {"itself going dark", {"eDP-1", "HDMI-A-1"}, {"eDP-1"}, "eDP-1", true},
+      {"one of two others going dark",
+       {"eDP-1", "HDMI-A-1", "DP-1"},
+       {"HDMI-A-1"},
+       "eDP-1",
+       true},
+      {"both others going dark",
+       {"eDP-1", "HDMI-A-1", "DP-1"},
+       {"HDMI-A-1", "DP-1"},
+       "eDP-1",
+       false},
+      {"one not listed going dark", {"eDP-1", "HDMI-A-1"}, {"DP-9"}, "eDP-1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto outputs = three_monitors().outputs;
+    for (auto& o : outputs) o.enabled = c.lit.contains(o.connector);
+    EXPECT_EQ(another_output_enabled(outputs, c.connector, c.going_dark), c.want);
+  }
+  EXPECT_FALSE(another_output_enabled({}, "eDP-1"));
 }
 
 TEST(MonitorMessages, SwitchingOffLeavesTheListToTheCompositorsAnswer) {
@@ -251,6 +302,18 @@
          s.outputs.pop_back();
          s.selected_output = "eDP-1";
        }},
+      {"three listed, only the last lit",
+       [](State& s) {
+         s.outputs = three_monitors().outputs;
+         s.outputs[0].enabled = false;
+         s.outputs[1].enabled = false;
+         s.selected_output = "DP-1";
+       }},
+      {"the other lit one's switch-off in doubt",
+       [](State& s) {
+         s.switch_offs_in_doubt["eDP-1"] = Instant{};
+         s.selected_output = "HDMI-A-1";
+       }},
       {"nothing listed",
        [](State& s) {
          s.outputs.clear();
@@ -262,9 +325,13 @@
     State s = two_monitors();
     change(s);
     const auto before = s.outputs;
+    const auto dark_before = screens_going_dark(s);
+    const SettingId switch_off{SettingKind::OutputEnabled, *s.selected_output};
     update(s, Msg::SetOutputEnabled{false});
     EXPECT_FALSE(s.outputs_busy);
     EXPECT_EQ(s.outputs, before);
+    EXPECT_FALSE(s.setting_writes.on_its_way(switch_off));
+    EXPECT_EQ(screens_going_dark(s), dark_before);
   }
 }
 
@@ -313,14 +380,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir runtime("monitors");
-    test::ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.path().string());
-    test::ScopedEnv display_env("WAYLAND_DISPLAY", "wayland-monitors");
+    MonitorsDisplay display;
     std::mutex mutex;
     int requests = 0;
     bool job_ended = false;
     test::SocketServer compositor(
-        test::compositor_socket_path(runtime.path().string(), "wayland-monitors"),
+        display.socket_path(),
         [&](const std::string& request) -> std::optional<std::string> {
           std::lock_guard lock(mutex);
           const int n = requests++;
@@ -331,9 +396,8 @@
         },
         true);
     LogLines log;
-    State s = two_monitors();
+    State s = three_monitors();
     s.outputs[0].enabled = false;
-    s.outputs.push_back(output("DP-1", false, std::make_pair(1920, 1080)));
     s.extend_displays = true;
     s.output_job_limits = {std::chrono::milliseconds(1000), std::chrono::milliseconds(100),
                            std::chrono::milliseconds(1500)};
@@ -390,6 +454,47 @@
   }
 }
 
+TEST(MonitorMessages, SwitchOffsInARowStopAtTheLastLitScreen) {
+  MonitorsDisplay display;
+  const std::string hdmi_off = config(R"("HDMI-A-1","enabled":false)");
+  const std::string dp_off = config(R"("DP-1","enabled":false)");
+  std::mutex mutex;
+  std::set<std::string> taken;  // every change the compositor received
+  test::SocketServer compositor(
+      display.socket_path(),
+      [&](const std::string& request) -> std::optional<std::string> {
+        std::lock_guard lock(mutex);
+        if (request != kList) {
+          taken.insert(request);
+          return std::string("{}\n");
+        }
+        const auto lit = [&](const std::string& off) { return taken.contains(off) ? "false" : "true"; };
+        return std::string(R"({"mode":"extend","outputs":[{"connector":"eDP-1","enabled":true},)") +
+               R"({"connector":"HDMI-A-1","enabled":)" + lit(hdmi_off) +
+               R"(},{"connector":"DP-1","enabled":)" + lit(dp_off) + "}]}\n";
+      },
+      true);
+  State s = three_monitors();
+  s.extend_displays = true;
+  // No answer is taken in between: the list still shows all three lit at the third one.
+  for (const char* connector : {"HDMI-A-1", "DP-1", "eDP-1"}) {
+    update(s, Msg::SelectOutput{connector});
+    update(s, Msg::SetOutputEnabled{false});
+  }
+  EXPECT_TRUE(s.setting_writes.on_its_way({SettingKind::OutputEnabled, "HDMI-A-1"}));
+  EXPECT_TRUE(s.setting_writes.on_its_way({SettingKind::OutputEnabled, "DP-1"}));
+  EXPECT_FALSE(s.setting_writes.on_its_way({SettingKind::OutputEnabled, "eDP-1"}));
+  const auto dark = screens_going_dark(s);
+  EXPECT_EQ(std::set<std::string>(dark.begin(), dark.end()),
+            (std::set<std::string>{"DP-1", "HDMI-A-1"}));
+
+  test::settle_outputs(s);
+  ASSERT_FALSE(s.outputs_busy);
+  EXPECT_FALSE(another_output_enabled(s.outputs, "eDP-1", screens_going_dark(s)));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(taken, (std::set<std::string>{hdmi_off, dp_off}));
+}
+
 TEST(MonitorMessages, ADarkScreenCanBeSwitchedOnBesideTheLastLitOne) {
   State s = two_monitors();
   s.outputs[1].enabled = false;
